A screen reader is told about a tooltip only when its window shows. When the mouse moves straight from one control to the next, Qt keeps the tooltip window open and only replaces its text, so the second control's tooltip is never announced. A tooltip already open when the assistive tool becomes active is missed as well. Both should be told. Text that changes several times in quick succession should be told only once it settles, and text that returns to what was last told should not be repeated. A showing tooltip must still be told immediately.

`TooltipShowings` is an event filter on the application object. Its `eventFilter` reacts to one thing only: a `QEvent::Show` whose receiver is a widget with `windowType()` equal to `Qt::ToolTip`. For that event it sends `QAccessible::ObjectShow` through `QAccessible::updateAccessibility`. Every other event passes through without effect, so the accessibility side hears about a tooltip exactly as often as its window receives a Show event.

That is not the same as how often the user gets a new tooltip. While Qt's tooltip is visible and the mouse reaches another control that has a tooltip of its own, `QToolTip` reuses the visible window: it sets the new text, resizes it and moves it. The window never hides in between, so there is no second Show event. Someone running the mouse along a toolbar with a screen reader therefore hears the first button's tooltip, and then probably nothing for the others.

Take two neighbouring buttons with the tooltips "Open a file" and "Save the file". Under the present condition, the first one produces a Show event and one `ObjectShow`. Moving to the second button replaces the text in the open window, the condition on `QEvent::Show` is false for everything that follows, and no `ObjectShow` is sent for "Save the file".

The need is thus to notice that the words of a visible tooltip have changed. Qt sends no dedicated event when a label's text is set, but a window with new text has to be painted again, and Paint events pass through application event filters just as Show events do. So I watch `QEvent::Paint` for tooltip windows and compare the current words with those seen before. A repaint with unchanged words costs one comparison and has no further effect.

I considered listening to the accessibility updates themselves, since a label probably reports a name change when its text is set. That would mean installing a process-wide update handler, which takes the place of any handler already there and sits in the path of every accessibility event. The filter exists already and is limited to tooltip windows, so extending it is the smaller and safer step. I also prefer not to cast to `QLabel`, because the present condition accepts any widget with the tooltip window type. The accessible name, read through `QAccessible::queryAccessibleInterface`, is what a reader gets from the object anyway, and it works for all of them.

Telling each change at once would be a mistake. If the mouse sweeps over five buttons, or a tooltip carries a value that follows the mouse, the reader would be interrupted again and again by text that is already obsolete. A changed text should stand for a moment first. I use a single-shot `QTimer` of 200 ms that restarts whenever new words are seen. It is short enough to feel like a response to the mouse and long enough to drop the intermediate texts. The first showing does not go through this wait: it is told directly from the Show event, as it is now.

For that I keep a small record per visible tooltip: the window, the words last told and the words last seen. Two strings are necessary, because a single string cannot distinguish a text that is still waiting from one that has already been told. With both, a text that goes from "Open a file" to "Save the file" and back within the wait ends with the seen words equal to the told words, and nothing is sent. If it stays at "Save the file", the timer fires 200 ms after that text is first seen in a Paint event, one `ObjectShow` goes out, and the told words become "Save the file".

I send the same `ObjectShow` for the changed text rather than a hide followed by a show. The window has not hidden, and a false `ObjectHide` might make a reader react to a tooltip that is still there. A repeated showing is probably enough for a reader to present the object again with its current name, but that part depends on the reader and deserves a check by ear on a real desktop.

Empty words need a decision. A tooltip whose name becomes empty while it is open gives the reader nothing to say, so the timer skips it and leaves the told words as they are. A tooltip that shows with an empty name is still told at its Show event, because that is what happens today. If it receives text afterwards, the text differs from the empty told words and is told after the wait.

The record must not outlive the showing. A `QEvent::Hide` removes it, so a tooltip that closes during the 200 ms is not told after it is gone, and its next showing starts afresh. A window can also be destroyed without my relying on a Hide event, so the record holds a `QPointer`, and cleared pointers are dropped whenever a tooltip shows or hides. The timer's pass also skips them. The list will hold one entry in practice, so a vector with a linear search is adequate.

The second gap is the moment of activation. `followAssistiveToolStatus` installs the filter through `whenAssistiveToolActive`, which runs its callback at once if a tool is active and otherwise when one first becomes active. A tooltip that is already open at that moment has had its Show event earlier, so the filter misses it. The constructor can go through `QApplication::topLevelWidgets()`, record each visible tooltip with empty told words and hand it to the same comparison that a Paint event uses. If it has words, it is told after the same 200 ms, which also keeps the event out of the activation callback itself.

The cost stays low. The filter still exists only from the first activation on, and for events other than Show, Paint and Hide it does no more than compare the type. Paint is frequent, but for ordinary widgets it adds only the check of the window type. The accessible name is read only for tooltip windows, which are seldom painted.

`Project1.cpp` calls `followAssistiveToolStatus()` without arguments, and nothing about that call changes. The contract in the header, that each tooltip is told as it shows from an assistive tool's activation on, continues to hold. The comments here do need to follow the behaviour, because they speak of showings only, and the reason why a Show event is not sufficient is worth recording next to the class.

A test should count `ObjectShow` events for the tooltip window with accessibility active. Showing "Open a file" gives one immediately. Replacing it with "Save the file" while it is open gives a second one only after the wait, and a plain repaint gives none. Three replacements in quick succession give a single event, a change that is reverted within the wait gives none, and hiding the tooltip during the wait gives none either. One more case opens a tooltip before the activation and expects it to be told once afterwards.

@@ -1,6 +1,6 @@
 // What Qt's AT-SPI bridge misses, on Linux: the accessibility bus's status
-// followed over D-Bus, Qt's bridge made to read it again, and the showing
-// of tooltips told.
+// followed over D-Bus, Qt's bridge made to read it again, and tooltips told
+// as they show and as their words change.
 //
 // Qt 6.4's AT-SPI bridge reads org.a11y.Status (IsEnabled,
 // ScreenReaderEnabled) once, when the status service first shows up, and
@@ -20,6 +20,11 @@
 // bridge is made here, and the one of class DBusConnection that has that
 // slot is kept. Should a later Qt make it otherwise, nothing is found and
 // the program behaves as plain Qt does.
+//
+// Tooltips are followed from the first activation of an assistive tool on,
+// by a filter on the application's events: their showing, their painting
+// (the one sure trace of a text replaced in an open tooltip) and their
+// hiding.
 #include "widgets/AssistiveToolStatus.h"
 
 #include "widgets/Accessible.h"
@@ -31,6 +36,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +54,10 @@
 constexpr int kHookDataSize = 1;
 constexpr int kAddQObject = 3;
 constexpr int kRemoveQObject = 4;
+
+// How long (ms) the new words of an open tooltip must stand to be told: the
+// mouse sweeping over a row of controls changes them many times.
+constexpr int kTooltipSettleWait = 200;
 
 // The objects the main thread made while the bridge was made, less those
 // it destroyed meanwhile; other threads' (Qt's D-Bus thread) are not kept.
@@ -122,22 +132,106 @@
     QObject* bridgeConnection_;
 };
 
+bool isTooltip(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::ToolTip;
+}
+
+// What a screen reader reads of a tooltip: its accessible name.
+QString wordsOf(QWidget* tooltip) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tooltip);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Qt tells screen readers that a tooltip hides but not that it shows (left
 // out for Windows' Narrator, which would read it twice): Orca, with its
-// "speak tooltips" on, would say nothing under the mouse.
+// "speak tooltips" on, would say nothing under the mouse. And from one
+// control straight to the next, Qt keeps the tooltip open and replaces its
+// text: no showing at all, so new words are told as a showing once they
+// have stood for `kTooltipSettleWait`.
 class TooltipShowings : public QObject {
   public:
-    using QObject::QObject;
+    explicit TooltipShowings(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kTooltipSettleWait);
+        connect(&settle_, &QTimer::timeout, this, [this] { tellChanged(); });
+        // A tooltip already open showed before there was a tool to tell.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!isTooltip(window) || !window->isVisible())
+                continue;
+            inView_.push_back({window, QString(), QString()});
+            painted(window);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->windowType() == Qt::ToolTip) {
-            QAccessibleEvent shown(watched, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Paint || type == QEvent::Hide) &&
+            isTooltip(watched)) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            if (type == QEvent::Show)
+                shows(window);
+            else if (type == QEvent::Paint)
+                painted(window);
+            else
+                hides(window);
         }
         return false;
     }
+
+  private:
+    struct Tooltip {
+        QPointer<QWidget> window;
+        QString told; // the words last told
+        QString seen; // the words last painted, perhaps still to be told
+    };
+
+    static void tell(QWidget* window) {
+        QAccessibleEvent shown(window, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    void shows(QWidget* window) {
+        hides(window);
+        const QString words = wordsOf(window);
+        inView_.push_back({window, words, words});
+        tell(window);
+    }
+
+    void painted(QWidget* window) {
+        const auto tooltip =
+            std::find_if(inView_.begin(), inView_.end(),
+                         [window](const Tooltip& each) { return each.window == window; });
+        if (tooltip == inView_.end())
+            return;
+        const QString words = wordsOf(window);
+        if (words == tooltip->seen)
+            return;
+        tooltip->seen = words;
+        settle_.start();
+    }
+
+    // Forgets the tooltip, and those destroyed meanwhile.
+    void hides(QWidget* window) {
+        std::erase_if(inView_, [window](const Tooltip& each) {
+            return !each.window || each.window == window;
+        });
+    }
+
+    void tellChanged() {
+        for (Tooltip& tooltip : inView_) {
+            // Nothing to read, or back to the words already told.
+            if (!tooltip.window || tooltip.seen.isEmpty() || tooltip.seen == tooltip.told)
+                continue;
+            tooltip.told = tooltip.seen;
+            tell(tooltip.window);
+        }
+    }
+
+    std::vector<Tooltip> inView_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -147,7 +241,8 @@
         QObject* bridgeConnection = makeBridgeFindingItsConnection();
         if (bridgeConnection && QDBusConnection::sessionBus().isConnected())
             new StatusWatch(bridgeConnection);
-        // Only a tool reads tooltips: no filter on every event before.
+        // Only a tool reads tooltips: no filter on every event before. One
+        // open at that moment is told too.
         whenAssistiveToolActive(qApp, [] { qApp->installEventFilter(new TooltipShowings(qApp)); });
         return true;
     }();
